Clear and Cancel are meant to leave a precache's queued keys alone. If a precache begins at the same moment, though, they can still remove keys it has just queued, and those tiles are silently skipped.

After StopPrecache the opposite goes wrong: keys queued since the stop are treated as the stopped precache's. They cannot be cleared or cancelled, a repeated stop drops them, and they keep the next precache from beginning after the walk has ended.

The precache state and the queued keys should agree in these cases. A newly begun precache should also not count as stopped because an earlier one was.

The precache state answers a question about the queue: may the keys in it belong to a walk? Clear and Cancel ask it before they remove anything, and FinishPrecache answers it when a walk ends. The answer is only useful if the keys cannot change between asking and acting. In the present code that does not hold everywhere, and after a stop the answer itself is wrong.

Clear and Cancel both load precacheState first, return if it is not 0, and only then take the lock. BeginPrecache moves the state from 0 to 1 with a compare-exchange and takes no lock, and BeginWalk stores its three values without one. Nothing therefore stops a precache from beginning after Clear has read 0 and before Clear holds the lock.

Suppose Clear reads state 0 and is then descheduled. Another thread calls BeginPrecache, which returns true, then BeginWalk(300), and the walk queues its first 12 keys. Clear resumes, takes the lock and calls DropKeys, so the 12 keys are gone. The walk has already gone past those tiles, so it probably never queues them again, and the precache ends incomplete without any sign of it. Cancel has the same window for a single key, and the tile grid calls Cancel on the download queue, so this can happen in ordinary use.

Moving the test below the lock in Clear and Cancel is half of the cure. The other half is that BeginPrecache must take the lock too, because otherwise the state could still turn to 1 while Clear is at work. With both in place there are two possible orders. Either Clear finishes before the precache begins and removes only older keys, or the precache begins first and Clear finds state 1 and returns.

BeginWalk needs the lock for a related reason. Take tests for state 2 and then stores 0 as two separate operations. It holds the lock, but that does not keep out a writer that ignores the lock. If BeginWalk stores 1 between that test and that store, Take overwrites it with 0, and a walk runs while the state says there is none. I still have to check whether a caller begins a walk from state 2 without going through BeginPrecache first, but the lock costs next to nothing and closes the window either way.

The second problem concerns a stopped precache. In state 1, StopPrecache sets precacheStopped, drops every queued key and leaves the state at 1 for the walk to end. From then on nothing that the walk queued earlier is left. Any keys that arrive now come from elsewhere, probably mostly from the view. Yet Clear and Cancel look only at the state, so they refuse to touch those keys until the walk has noticed the flag.

FinishPrecache then makes this last longer. It chooses between 0 and 2 only by whether the queue is empty. Take a walk that is stopped, after which keys A and B are queued from outside, and then FinishPrecache runs. Today the state becomes 2. BeginPrecache expects 0 and returns false, and Clear and Cancel keep returning early, all on behalf of a precache that no longer has any keys. With further keys arriving before the queue runs empty, that can go on for a long time.

With the new lines the same sequence gives 0, because FinishPrecache also looks at precacheStopped. A and B stay queued as ordinary keys, Clear and Cancel can remove them, and the next BeginPrecache returns true. When the walk was not stopped, the outcome is as before: 2 with keys queued and 0 without.

A repeated stop belongs to the same problem. The download worker calls StopPrecache, and several workers may well meet the same full disk one after another. Today the second call in state 1 drops the queue again, including keys queued after the first stop. The first stop has to drop everything, since the queue does not tell the walk's keys from others. The second has no such excuse, so it now returns without touching the queue.

Clear, Cancel and StopPrecache thus ask the same question, and I put it into one small function, HasWalkKeys. It is true when the state is not 0 and the precache has not been stopped. It takes the two atomics as parameters and sits in an unnamed namespace, so the class declaration stays as it is. FinishPrecache reads only the flag, because its present result does not depend on the previous state and I do not want to alter that.

Relying on the flag means that it must belong to the current precache. Today only BeginWalk clears it, so between BeginPrecache and BeginWalk the flag of an earlier, stopped precache may still be set. HasWalkKeys would then say that nothing is the walk's although a new precache is recorded. BeginPrecache therefore clears the flag once its compare-exchange succeeds. When it fails, it leaves the flag alone, since that flag belongs to the precache in progress. BeginWalk goes on clearing it as well, so a walk begun directly also starts unstopped.

I considered marking each key with its origin, which would let a stop drop just the walk's keys. That needs a new member and a different way of pushing, which is far more than these faults call for. I also keep the compare-exchange instead of a plain load and store under the lock, because precacheState is a public atomic and code outside the queue could write it directly.

One case stays imprecise on purpose. A walk may test the flag, lose the processor while StopPrecache drops the queue, and then still push the key it was working on. That key now counts as an ordinary one: it can be cancelled, and it does not hold the precache open. That seems right to me, as the precache has been given up anyway. Taking the mutex in these functions cannot deadlock as long as none of them is called with it held, and neither StopPrecache nor Take calls any of them in the lines I touch.

The race itself is hard to pin down in a test, but the states after a stop are deterministic. A test should begin a walk, stop it, push A and B, and stop it again: both keys must still be queued. Cancel of A must then remove it, FinishPrecache must leave state 0 with B queued, and BeginPrecache must succeed with WalkStopped false. A companion case without a stop should show that Clear removes nothing during the walk and that FinishPrecache still gives 2.

@@ -2,12 +2,32 @@
  * Hands tile keys to waiting threads in order of arrival, queues none twice, and tracks the
  * progress of a precache. Pushes add a key under the lock and then signal; Take, behind both Pop
  * and PopUnless, looks at the list and sleeps in turn until it has a key, a stop or a reason to
- * give way. keys and queued must change together under the lock. The precache state goes from 1 to
- * 2 when a walk ends with keys still queued, and to 0 once the queue is empty.
+ * give way. keys and queued must change together under the lock. So must the precache state, which
+ * says whether the queued keys may be a walk's: what it says of them holds only until the lock is
+ * released. The state goes from 0 to 1 when a walk begins, from 1 to 2 when the walk ends with keys
+ * still queued, and to 0 once the queue is empty. A walk that StopPrecache ended has lost its keys,
+ * so its state goes from 1 to 0 when it ends, whatever has been queued since the stop.
  */
 #include "queue/tile_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the queued keys may belong to a precache, so that nobody else may remove them. Called
+// with the queue's lock held; the answer is good for as long as the lock is.
+bool HasWalkKeys(const std::atomic<int32_t>& state, const std::atomic<int32_t>& stopped)
+{
+    // No walk is running, and none has left keys behind.
+    if (state.load(std::memory_order_relaxed) == 0)
+        return false;
+    // StopPrecache drops the walk's keys in the same step that sets the flag, so whatever is queued
+    // now was pushed later. A key that the walk pushes before it sees the flag is treated like any
+    // other: the precache has been given up.
+    return stopped.load(std::memory_order_relaxed) == 0;
+}
+
+} // namespace
 
 void CTileQueue::Push(const TileKey& key)
 {
@@ -94,7 +114,8 @@
     if (giveWay)
         taken.insert(key);
     // Only state 2 ends here: in state 1 an empty queue just means that the workers have caught up
-    // with the walk.
+    // with the walk. BeginWalk takes the lock too, so its state 1 cannot come between this test and
+    // the store and be overwritten with 0.
     if (keys.empty() && precacheState.load(std::memory_order_relaxed) == 2)
         precacheState.store(0, std::memory_order_relaxed);
     return true;
@@ -116,10 +137,11 @@
 
 void CTileQueue::Cancel(const TileKey& key)
 {
-    // During a precache the queued keys may be the walk's, so none is removed.
-    if (precacheState.load(std::memory_order_relaxed) != 0)
+    std::lock_guard<std::mutex> guard(lock);
+    // During a precache the queued keys may be the walk's, so none is removed. Tested under the
+    // lock: a walk that began after the test could otherwise push this key and lose it at once.
+    if (HasWalkKeys(precacheState, precacheStopped))
         return;
-    std::lock_guard<std::mutex> guard(lock);
     // The set answers first, so the queue is searched only for a key known to be in it and find
     // cannot return the end.
     if (queued.erase(key) != 0)
@@ -128,9 +150,11 @@
 
 void CTileQueue::Clear()
 {
-    if (precacheState.load(std::memory_order_relaxed) != 0)
+    std::lock_guard<std::mutex> guard(lock);
+    // Tested under the lock, as in Cancel: here a walk that began after the test could lose every
+    // key it had pushed so far.
+    if (HasWalkKeys(precacheState, precacheStopped))
         return;
-    std::lock_guard<std::mutex> guard(lock);
     DropKeys();
 }
 
@@ -161,8 +185,16 @@
 
 bool CTileQueue::BeginPrecache()
 {
+    // With the lock held, no Clear or Cancel that found no precache is still removing keys when the
+    // walk starts to push its own.
+    std::lock_guard<std::mutex> guard(lock);
     int32_t idle = 0;
-    return precacheState.compare_exchange_strong(idle, 1, std::memory_order_relaxed);
+    if (!precacheState.compare_exchange_strong(idle, 1, std::memory_order_relaxed))
+        return false;
+    // A flag left by an earlier precache would make this one look stopped until BeginWalk. After a
+    // failed exchange the flag belongs to the precache in progress and is left alone.
+    precacheStopped.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 void CTileQueue::FinishPrecache()
@@ -170,11 +202,17 @@
     std::lock_guard<std::mutex> guard(lock);
     // The lock keeps Take from popping the last key between the test and the store, which would
     // leave state 2 with an empty queue.
-    precacheState.store(keys.empty() ? 0 : 2, std::memory_order_relaxed);
+    // Keys queued after a stop are not the walk's. State 2 would let them hold off the next
+    // precache, and would keep Clear and Cancel from removing them.
+    const bool stopped = precacheStopped.load(std::memory_order_relaxed) != 0;
+    precacheState.store(keys.empty() || stopped ? 0 : 2, std::memory_order_relaxed);
 }
 
 void CTileQueue::BeginWalk(int32_t tiles)
 {
+    // The three values change in one step for all who read them under the lock: Take cannot replace
+    // the new state with 0, and StopPrecache sees the walk either not begun or begun completely.
+    std::lock_guard<std::mutex> guard(lock);
     precacheStopped.store(0, std::memory_order_relaxed);
     precacheLeft.store(tiles, std::memory_order_relaxed);
     precacheState.store(1, std::memory_order_relaxed);
@@ -183,14 +221,18 @@
 void CTileQueue::StopPrecache()
 {
     std::lock_guard<std::mutex> guard(lock);
-    const int32_t state = precacheState.load(std::memory_order_relaxed);
-    if (state == 0)
+    // Nothing to do without a precache, nor for one already stopped, as when several workers meet
+    // the same full disk: the keys queued since the first stop are not the walk's, and they stay.
+    if (!HasWalkKeys(precacheState, precacheStopped))
         return;
     precacheStopped.store(1, std::memory_order_relaxed);
-    // Drops the whole queue, keys pushed from outside the walk included.
+    // Drops the whole queue, keys pushed from outside the walk included: the queue does not record
+    // who pushed a key.
     DropKeys();
-    // A walk still running ends the precache itself once it sees the flag.
-    if (state == 2)
+    // A walk still running ends the precache itself once it sees the flag. Until then the state
+    // stays 1, so that no second walk begins beside it, and the flag frees the keys pushed from now
+    // on for Clear and Cancel.
+    if (precacheState.load(std::memory_order_relaxed) == 2)
         precacheState.store(0, std::memory_order_relaxed);
 }
 
